The colour tests only convert rows of 4000 or 256 pixels, and every sample row they build has colour planes at full resolution. Rows of a few pixels, colour planes with half the columns, pictures of brightness alone and planes that hold green, blue and red are not checked directly, although decoded photos can have all of these shapes. Please cover them: short rows must match long ones to within one code in the sRGB stages and in the sample conversion, and the other plane layouts must match exact H.273 arithmetic as closely as full-resolution planes already do.

The colour tests are strong on values and weak on shapes. The codes are random or complete ramps, and the references are lcms2 and H.273 arithmetic, but the rows themselves hardly vary. They have 4000 or 256 pixels, and the sample conversion is only ever given three planes of equal length. Errors in arithmetic would show up here, while errors in stepping along a row could pass.

The row length matters because both 4000 and 256 are multiples of 32. If a conversion works on blocks of 8, 16 or 32 pixels and finishes the remainder in a separate loop, these rows never reach that loop. I don't know for certain that the stages are written like that, but per-pixel colour code usually is. A row of 13 pixels leaves a remainder of 5 for blocks of 8, and a row of 33 leaves 1 for blocks of 32.

I therefore want every width from 1 to 33, which gives every remainder for blocks of up to 32 pixels and includes rows shorter than one block. The expectation needs no new reference. I convert the long row once, cut pixels out of its middle, convert them as a row of their own, and compare. A pixel's colour must not depend on how many neighbours are converted with it.

The tolerance for that comparison is one code, not equality. The Display P3 and table tests require a long row to be less than 1.0 away from double precision. If a short row meets the same standard, the two bytes are less than 2 apart, so as integers they differ by at most 1. Asking for equality would forbid a harmless rounding difference between two paths, and the present tests make no such demand.

I considered giving the lcms2 comparison a width parameter instead. That would build a stage and an lcms2 transform for every width, and it would judge the short rows on pixels that the long row may never have tested. Cutting from the long row uses one stage for all 33 widths and stays on pixels that have their own check. Starting in the middle also keeps the grey and HDR ramps away from near-black: in a ramp of 256 the cut begins at pixel 128 and ends at pixel 160 at the latest.

The check belongs in a shared helper, because the stages for a matrix profile, a table, a grey profile, a broken profile and high dynamic range are probably separate paths. Each existing test can hand its own kind of stage and its own codes to expectShortRowsLikeLongOnes. The helper also asserts that the fourth byte is 255, since the stage is documented to write full opacity for each pixel.

The second gap is the plane layout. The existing test fills a SampleRow but leaves chromaShift and chromaPhase at their default of 0, so pixel x always takes colour sample x. Photos commonly store colour at half resolution, and SampleRow documents the rule for that: the colour sample of pixel x is number (x + phase) >> shift. Nothing in this test would notice if that rule were broken.

Take pixel 5 as an example. Under the present lines, its expected value is computed from luma sample 5 and chroma sample 5. With a shift of 1 and no phase, the chroma sample must be number 2, and with a phase of 1 it must be number 3. The new lines get that number from PlaneLayout::column, pass the same shift and phase to the conversion, and then apply the same exact arithmetic with the same tolerance of 0.51.

The layout fits naturally as one more field of Case. The three matrices keep their full-resolution cases, so nothing that is checked today is lost, and each matrix gains a case with halved columns, one of them with a phase of 1. The planes can keep their full length, because a halved plane only needs its first samples and the rest is ignored. A further nested loop over layouts would multiply the work by three without testing anything different in kind.

CodeConversion takes its width from the CodeRow that it fills, because SampleRow carries none. The same planes can therefore serve short rows simply by passing a smaller CodeRow. Each of these codes should lie within 0.51 of the exact value in both the long and the short row, so a tolerance of 1 between the two follows directly.

SampleFormat allows two more kinds of picture: a single plane of brightness, and three planes in the order green, blue, red. Neither occurs in the present test. The plane order is an easy thing to get wrong, and random codes that differ between the channels reveal a swap at once. For brightness alone I leave the other two pointers null, which also requires that the conversion does not read planes the format says are absent.

The expected values for both kinds come from the luma formula alone, so that formula should be a function of its own, which exactRgb then calls. At depth 10 in limited range, a sample of 283 gives (283 - 64) / 876, which is 0.25, and on a scale of 4095 that is 1023.75, so code 1024 passes. At depth 8 in full range, a sample of 64 gives 64 exactly. In a brightness-only picture all three codes must come from that one sample.

Writing samples out as bytes is then needed in two tests, and the rule that deeper samples take two bytes, low byte first, should be stated once. I move it into bytesOf. The planes are complete vectors before their pointers are taken, so the pointers remain valid throughout the conversion. The matrix passed for the green, blue and red planes is 0, the H.273 code point for identity, and for brightness alone it is 1, where it should have no effect.

Apart from one field in Case and the two extracted helpers, the existing checks keep their expectations, and the seed and the random sequence are untouched. The opening comment should mention the short rows and the plane layouts, since it lists what the tests compare. What still has to be confirmed by running the tests is that each kind of stage really meets these expectations. They rest on the documented contracts and on tolerances that long rows already have to satisfy.

@@ -3,8 +3,9 @@
  * double precision, for a parametric Display P3 profile and for a table of the same space. It is
  * also checked on grey profiles, on PNGs with embedded profiles, on truncated profiles, on code
  * points given in place of profiles and on PQ and HLG ramps. CodeConversion is compared with the
- * exact arithmetic of H.273. Random codes come from a fixed seed, so each run sees the same
- * pixels.
+ * exact arithmetic of H.273 for each layout of planes: colour at full and at half resolution,
+ * brightness alone, and green, blue and red. Short rows are compared with long ones. Random codes
+ * come from a fixed seed, so each run sees the same pixels.
  */
 #include "CodeConversion.h"
 #include "ColourSpace.h"
@@ -103,6 +104,44 @@
     return codes;
 }
 
+/// The long rows here have 4000 or 256 pixels, both multiples of 32. Widths from 1 to 33 leave every
+/// remainder that blocks of up to 32 pixels can leave.
+constexpr int WidestShortRow = 33;
+
+/// Pixels from number @p first on, as a row of their own.
+CodeRow partOf(const CodeRow &codes, std::size_t first, int width)
+{
+    CodeRow part(width);
+    for (std::size_t x = 0; x < part.red.size(); ++x) {
+        part.red[x] = codes.red[first + x];
+        part.green[x] = codes.green[first + x];
+        part.blue[x] = codes.blue[first + x];
+    }
+    return part;
+}
+
+/// Checks that pixels from the middle of @p codes look the same when they are converted as a short row.
+void expectShortRowsLikeLongOnes(const SrgbStage &stage, const CodeRow &codes)
+{
+    Bytes longRow(codes.red.size() * 4);
+    stage.convert(codes, longRow.data());
+    const std::size_t first = codes.red.size() / 2;
+    for (int width = 1; width <= WidestShortRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CodeRow part = partOf(codes, first, width);
+        Bytes shortRow(part.red.size() * 4);
+        stage.convert(part, shortRow.data());
+        for (std::size_t x = 0; x < part.red.size(); ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Two results that are each less than one code from the exact value differ by one at
+                // most.
+                ASSERT_NEAR(shortRow[4 * x + channel], longRow[4 * (first + x) + channel], 1);
+            }
+            ASSERT_EQ(shortRow[4 * x + 3], 255);
+        }
+    }
+}
+
 /// One row as an independent encoder writes it with a profile.
 Bytes pngOf(const Bytes &rgba, const Bytes &profile)
 {
@@ -166,6 +205,10 @@
 TEST(Colour, ShouldTakeDisplayP3ToSrgbWithinOneCodeOfDoublePrecision)
 {
     const Profile profile = displayP3();
+    for (const int maximum : {255, 4095}) {
+        expectShortRowsLikeLongOnes(*makeSrgbStage(savedProfile(profile.get()), {}, maximum, false),
+                                    randomCodes(maximum));
+    }
     // 255 and 4095 cover 8-bit and 12-bit codes.
     EXPECT_LT(errorAgainstLcms(profile.get(), 255), 1.0);
     EXPECT_LT(errorAgainstLcms(profile.get(), 4095), 1.0);
@@ -174,6 +217,10 @@
 TEST(Colour, ShouldFollowAProfileThatIsATable)
 {
     const Profile profile = tableProfile();
+    for (const int maximum : {255, 4095}) {
+        expectShortRowsLikeLongOnes(*makeSrgbStage(savedProfile(profile.get()), {}, maximum, false),
+                                    randomCodes(maximum));
+    }
     EXPECT_LT(errorAgainstLcms(profile.get(), 255), 1.0);
     EXPECT_LT(errorAgainstLcms(profile.get(), 4095), 1.0);
 }
@@ -198,6 +245,7 @@
         // Red equal to blue shows that the grey stays grey.
         ASSERT_EQ(rgba[4 * code], rgba[4 * code + 2]);
     }
+    expectShortRowsLikeLongOnes(*makeSrgbStage(savedProfile(profile.get()), {}, 255, true), codes);
     // With false, the same profile is not applied, so code 64 stays 64.
     makeSrgbStage(savedProfile(profile.get()), {}, 255, false)->convert(codes, rgba.data());
     EXPECT_EQ(rgba[4UL * 64], 64);
@@ -235,6 +283,7 @@
     const CodeRow codes = randomCodes(255);
     Bytes rgba(codes.red.size() * 4);
     makeSrgbStage(broken, {}, 255, false)->convert(codes, rgba.data());
+    expectShortRowsLikeLongOnes(*makeSrgbStage(broken, {}, 255, false), codes);
     for (std::size_t x = 0; x < codes.red.size(); ++x) {
         ASSERT_EQ(rgba[4 * x], codes.red[x]);
         ASSERT_EQ(rgba[4 * x + 1], codes.green[x]);
@@ -279,17 +328,42 @@
         EXPECT_LT(rgba[4 * white], 240);
         // The brightest code must reach almost full white.
         EXPECT_GE(rgba[4UL * 255], 250);
-    }
+        expectShortRowsLikeLongOnes(
+            *makeSrgbStage({}, {.primaries = 9, .transfer = transfer}, 4095, false), ramp);
+    }
+}
+
+/// Exact level of a sample of brightness, red, green or blue: 0 is black and 1 is white.
+double exactLevel(double sample, bool fullRange, int depth)
+{
+    // unit scales the 8-bit constants. At depth 10 it is 4, so limited range puts black at 64 and
+    // spreads levels over 876 codes.
+    const double unit = std::exp2(depth - 8);
+    // Full range spreads levels over 2^depth - 1 codes, which is 1023 at depth 10.
+    return fullRange ? sample / (std::exp2(depth) - 1) : (sample - 16 * unit) / (219 * unit);
+}
+
+/// Samples as they lie in a plane.
+Bytes bytesOf(const auto &samples, int depth)
+{
+    Bytes bytes;
+    for (const std::uint16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+        // Deeper samples take two bytes each, low byte first, the order in which the conversion
+        // reads them here.
+        if (depth > 8) {
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
 }
 
 /// Exact arithmetic of H.273, 8.3 for one pixel.
 Pixel exactRgb(double y, double cb, double cr, double kr, double kb, bool fullRange, int depth)
 {
-    // unit scales the 8-bit constants. At depth 10 it is 4, so limited range puts black at 64,
-    // spreads luma over 876 codes and centres chroma at 512 with a span of 896.
+    // At depth 10 unit is 4, so chroma is centred at 512 and limited range gives it a span of 896.
     const double unit = std::exp2(depth - 8);
-    // Full range spreads luma over 2^depth - 1 codes, which is 1023 at depth 10.
-    const double luma = fullRange ? y / (std::exp2(depth) - 1) : (y - 16 * unit) / (219 * unit);
+    const double luma = exactLevel(y, fullRange, depth);
     const double range = fullRange ? std::exp2(depth) - 1 : 224 * unit;
     const double b = (cb - 128 * unit) / range;
     const double r = (cr - 128 * unit) / range;
@@ -299,6 +373,41 @@
     return {red, (luma - kr * red - kb * blue) / (1 - kr - kb), blue};
 }
 
+TEST(Colour, ShouldTurnBrightnessAloneAndPlanesOfRgbIntoCodes)
+{
+    for (const bool isRgb : {false, true}) {
+        for (const bool fullRange : {false, true}) {
+            for (const int depth : {8, 10, 12}) {
+                SCOPED_TRACE(testing::Message() << (isRgb ? "RGB" : "brightness") << " depth " << depth);
+                SampleFormat format;
+                format.depth = depth;
+                format.planeCount = isRgb ? 3 : 1;
+                format.isRgb = isRgb;
+                const CodeRow random = randomCodes((1 << depth) - 1);
+                // The order of the planes is green, blue, red. Brightness alone uses the first one,
+                // and the pointers to the others stay null.
+                const std::array<Bytes, 3> planes = {bytesOf(random.green, depth), bytesOf(random.blue, depth),
+                                                     bytesOf(random.red, depth)};
+                SampleRow row;
+                for (std::size_t plane = 0; plane < format.planes(); ++plane) {
+                    row.planes[plane] = planes[plane].data();
+                }
+                const CodeConversion conversion(format, {.matrix = isRgb ? 0U : 1U, .fullRange = fullRange});
+                CodeRow codes(random.width());
+                conversion.convert(row, codes);
+                const auto expected = [&](double sample) {
+                    return std::clamp(exactLevel(sample, fullRange, depth), 0.0, 1.0) * conversion.maximumCode();
+                };
+                for (std::size_t x = 0; x < codes.red.size(); ++x) {
+                    ASSERT_NEAR(codes.red[x], expected(isRgb ? random.red[x] : random.green[x]), 0.51);
+                    ASSERT_NEAR(codes.green[x], expected(random.green[x]), 0.51);
+                    ASSERT_NEAR(codes.blue[x], expected(isRgb ? random.blue[x] : random.green[x]), 0.51);
+                }
+            }
+        }
+    }
+}
+
 TEST(Colour, ShouldTurnSamplesIntoCodesAsExactArithmeticDoes)
 {
     struct Case
@@ -306,14 +415,22 @@
         unsigned matrix;
         double kr;
         double kb;
+        PlaneLayout chroma;
     };
+    // Each colour sample covers two columns; with a phase of 1 the first begins outside the picture.
+    const PlaneLayout halved = {.shiftX = 1};
+    const PlaneLayout halvedFromOutside = {.shiftX = 1, .phaseX = 1};
     // The kr and kb of each matrix code point, as H.273 gives them.
-    for (const Case &by : {Case{1, 0.2126, 0.0722}, Case{6, 0.299, 0.114}, Case{9, 0.2627, 0.0593}}) {
+    for (const Case &by : {Case{1, 0.2126, 0.0722, {}}, Case{6, 0.299, 0.114, {}}, Case{9, 0.2627, 0.0593, {}},
+                           Case{1, 0.2126, 0.0722, halved}, Case{6, 0.299, 0.114, halved},
+                           Case{9, 0.2627, 0.0593, halvedFromOutside}}) {
         for (const bool fullRange : {false, true}) {
             for (const int depth : {8, 10, 12}) {
-                SCOPED_TRACE(testing::Message() << "matrix " << by.matrix << " depth " << depth);
+                SCOPED_TRACE(testing::Message() << "matrix " << by.matrix << " depth " << depth << " shift "
+                                                << by.chroma.shiftX << " phase " << by.chroma.phaseX);
                 SampleFormat format;
                 format.depth = depth;
+                format.chroma = by.chroma;
                 const CodeConversion conversion(format, {.matrix = by.matrix, .fullRange = fullRange});
                 // Random codes of the full depth serve as samples: red as Y, green as Cb and blue
                 // as Cr.
@@ -321,15 +438,10 @@
                 std::array<Bytes, 3> planes;
                 std::size_t plane = 0;
                 SampleRow row;
+                row.chromaShift = by.chroma.shiftX;
+                row.chromaPhase = by.chroma.phaseX;
                 for (const auto *channel : {&random.red, &random.green, &random.blue}) {
-                    for (const std::uint16_t sample : *channel) {
-                        planes[plane].push_back(static_cast<std::uint8_t>(sample));
-                        // Deeper samples take two bytes each, low byte first, the order in which
-                        // the conversion reads them here.
-                        if (depth > 8) {
-                            planes[plane].push_back(static_cast<std::uint8_t>(sample >> 8));
-                        }
-                    }
+                    planes[plane] = bytesOf(*channel, depth);
                     // Each plane's pointer is taken only after its vector has stopped growing, so
                     // the pointer stays valid.
                     row.planes[plane] = planes[plane].data();
@@ -337,12 +449,23 @@
                 }
                 CodeRow codes(random.width());
                 conversion.convert(row, codes);
+                // The row of codes sets the width, so the same planes serve short rows too.
+                for (int width = 1; width <= WidestShortRow; ++width) {
+                    CodeRow part(width);
+                    conversion.convert(row, part);
+                    for (std::size_t x = 0; x < part.red.size(); ++x) {
+                        ASSERT_NEAR(part.red[x], codes.red[x], 1) << "width " << width;
+                        ASSERT_NEAR(part.green[x], codes.green[x], 1) << "width " << width;
+                        ASSERT_NEAR(part.blue[x], codes.blue[x], 1) << "width " << width;
+                    }
+                }
                 // Codes are scaled to the conversion's own maximum, whatever output depth it
                 // picks.
                 const int maximum = conversion.maximumCode();
                 for (std::size_t x = 0; x < codes.red.size(); ++x) {
-                    const Pixel exact = exactRgb(random.red[x], random.green[x], random.blue[x], by.kr, by.kb,
-                                                 fullRange, depth);
+                    const auto sample = static_cast<std::size_t>(by.chroma.column(static_cast<int>(x)));
+                    const Pixel exact = exactRgb(random.red[x], random.green[sample], random.blue[sample],
+                                                 by.kr, by.kb, fullRange, depth);
                     const auto expected = [&](double value) { return std::clamp(value, 0.0, 1.0) * maximum; };
                     // 0.51 allows rounding to the nearest code, with a little room for
                     // floating-point error.
